A bitmap or picture whose image is made in code has nothing to store in a form description. SetSize drops the file bytes, so the published Data property of the bitmap is empty, and the writer leaves out a value that is empty. A picture is worse off: its published Data can still hold a previously loaded file after its bitmap has been resized or replaced directly. Publish Data that describes the image a code-made bitmap holds, in the existing layout, and make a picture's published Data follow its bitmap. Bitmaps loaded from files must keep publishing their exact file bytes.

The published Data property of TBitmap is registered with the plain Data getter, and that getter returns the data_ member. Take is where data_ receives a file: a 4-byte little-endian length followed by the file bytes. SetSize does the opposite. It resizes the pixels, fills them with opaque black and clears data_, because the old file no longer matches. From then on the bitmap has an image but no bytes, whatever is drawn on it afterwards.

That matters because a Binary property is stored only when it is not empty. A bitmap that was sized and painted in code is therefore left out of the form description without any error, and the image is gone when the description is read back. This is a normal way to use the class: the form bench calls SetSize(215, 134) on the bitmap of a logo picture.

TPicture has the same problem and a second one. It keeps its own data_, which SetData and LoadFromFile fill, but Bitmap() hands out a mutable reference to the inner bitmap. If someone loads a picture and then calls SetSize or Assign on that bitmap, the picture's data_ is not touched. The picture then publishes the old file while it shows a different image, which is worse than publishing nothing.

The obvious fix would be to produce the bytes inside SetSize, but that is the wrong moment. At that point the pixels are only the black fill, and the drawing comes later through Pixels() or Canvas(), neither of which tells the bitmap that anything changed. The bytes have to be made when Data is read for storing.

Changing the Data getter itself is not open to me here, because it is an inline member in the header. It is also called from code, and those callers should keep getting what they get today. The property table offers a better place. PropertyTable::Add accepts a complete PropertyInfo, so the published property can have its own getter while the setter still calls SetData. DataProperty builds that entry for both classes, with the same name and kind and still without a default.

For a bitmap, StoredData first takes Data(). If there are file bytes, or if the bitmap is empty, it returns them as they are. A loaded file is therefore published byte for byte, including its palette, its depth and any run-length compression, and an empty bitmap still publishes nothing. Only a bitmap with pixels and no file bytes is encoded.

The encoder writes an ordinary Windows bitmap: a 14-byte file header, a 40-byte info header and uncompressed rows from the bottom up, each padded to a multiple of 4 bytes. A pixel is 0xAARRGGBB, so writing its low bytes first gives blue, green, red and then alpha, which is the order the file needs. Without alpha I write 24 bits per pixel, and with HasAlpha I write 32. The decoder keeps a 32-bit alpha channel unless it is all zero, so translucent pictures come back with their alpha.

The two-pixel case shows the difference. Take SetSize(2, 1) with the right pixel then set to red, 0xFFFF0000. Today the published Data has 0 bytes. With the encoder the row is 6 bytes of colour, 00 00 00 00 00 FF, plus 2 bytes of padding. The file is 54 + 8 = 62 bytes, and the property has 66 bytes starting with 3E 00 00 00. For the logo of 215 by 134, each row takes 645 bytes padded to 648, the file is 86886 bytes, and the bitmap's Data is 86890 bytes.

For a picture, StoredData asks the inner bitmap for its stored data and puts the class name in front. After SetSize(2, 1) on the inner bitmap that gives 8 + 66 = 74 bytes, where today it gives either nothing or the bytes of the file loaded earlier. For a picture filled through SetData or LoadFromFile and left alone, the result should equal data_, since both consist of the class name followed by the bitmap's own layout.

One input needs care. SetData accepts data that holds only the class name, 8 bytes with no bitmap after it, and the picture keeps those 8 bytes in data_. Publishing nothing in that case would change what is stored today. So when the bitmap has no bytes, I check whether the picture's Data() is exactly as long as the bare class name, and if so I return the name again. In every other case with an empty bitmap the result is empty, so a picture whose bitmap was cleared directly stops publishing its old file.

The layout is now written in more than one situation, so I want it written by one function each. WithLength adds the length prefix for both Take and the encoder path. WithClassName adds the class name for both TPicture::LoadFromFile and the published getter. SetData compares against the same kPictureClass constant, so reader and writer cannot drift apart. The bytes that Take and LoadFromFile keep do not change.

There are limits that I accept. If a file is loaded and its pixels are then painted over without SetSize, the bitmap still has file bytes and those are published. Detecting that would mean decoding the file again and comparing it on every read, which is a separate decision. The bitmap layout has no place for a scale or a denser rendition, so only the plain pixels are written. A picture flagged with alpha whose alpha bytes are all zero is read back as opaque, because that is how the decoder treats such files.

The cost falls only on reading the published property of a bitmap without file bytes. Encoding copies the pixels once into a reserved buffer and then once more behind the prefix, which is fine for saving a form. A visible consequence is that descriptions with code-made images grow, since uncompressed pixels are stored where nothing was before. That is the purpose of the change, and the existing reader should take the data without changes because it is the same layout.

A test should go through the property table rather than call Data(). It should size a bitmap to an odd width such as 3, so that padding matters, set distinct pixels, read the property, write it into a second bitmap and compare the pixels. The same round trip with HasAlpha and a half-transparent pixel covers the 32-bit branch. For pictures I would pin down three cases: resizing the inner bitmap after a load publishes the new image, a loaded picture left alone publishes exactly the bytes it was given, and the 8-byte class name alone comes back unchanged.

@@ -4,7 +4,9 @@
  * OnChange, and PlatformFont turns the fields into the platform's font description. A bitmap holds
  * its decoded pixels plus its file bytes behind a 4-byte little-endian length, which is the layout
  * form descriptions store in Data. A picture puts a length-prefixed class name before that layout
- * and accepts only TBitmap. Loading decodes first, so a failed decode throws before any field
+ * and accepts only TBitmap. The published Data of a bitmap without file bytes is encoded from its
+ * pixels when it is read, so that an image made in code is stored too, and the published Data of a
+ * picture follows its bitmap. Loading decodes first, so a failed decode throws before any field
  * changes.
  */
 #include "framework/Graphics.h"
@@ -31,6 +33,98 @@
 
 namespace {
 const char* kInvalidBitmap = "Bitmap image is not valid";
+// The only graphic class a picture holds, as its data names it.
+const char* kPictureClass = "TBitmap";
+
+// Appends the low `bytes` bytes of the value, the least significant one first.
+void PutLittleEndian(ByteList& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The form descriptions' layout of a bitmap: a 4-byte length, then the file. A 1000-byte file
+// gets the prefix E8 03 00 00.
+ByteList WithLength(const ByteList& fileBytes) {
+    ByteList out;
+    out.reserve(4 + fileBytes.size());
+    PutLittleEndian(out, std::uint32_t(fileBytes.size()), 4);
+    out.insert(out.end(), fileBytes.begin(), fileBytes.end());
+    return out;
+}
+
+// The form descriptions' layout of a picture: one byte with the length of the class name, the
+// name, then the bitmap's own data.
+ByteList WithClassName(const ByteList& bitmapData) {
+    const std::string name = kPictureClass;
+    ByteList out;
+    out.reserve(1 + name.size() + bitmapData.size());
+    out.push_back(std::uint8_t(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), bitmapData.begin(), bitmapData.end());
+    return out;
+}
+
+// Writes the pixels as an uncompressed Windows bitmap file: 32 bits per pixel with alpha, else 24.
+ByteList EncodeBmp(const platform::Bitmap32& pixels, bool withAlpha) {
+    constexpr std::uint32_t kInfoBytes = 40;
+    constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const int bytesPerPixel = withAlpha ? 4 : 3;
+    const std::size_t colourBytes = std::size_t(pixels.Width()) * std::size_t(bytesPerPixel);
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t rowBytes = (colourBytes + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * std::size_t(pixels.Height());
+
+    ByteList out;
+    out.reserve(kHeaderBytes + pixelBytes);
+    // The file header: the signature, the file size, two reserved words, the pixels' offset.
+    out.push_back('B');
+    out.push_back('M');
+    PutLittleEndian(out, std::uint32_t(kHeaderBytes + pixelBytes), 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, kHeaderBytes, 4);
+    // The info header; a positive height means that the bottom row comes first.
+    PutLittleEndian(out, kInfoBytes, 4);
+    PutLittleEndian(out, std::uint32_t(pixels.Width()), 4);
+    PutLittleEndian(out, std::uint32_t(pixels.Height()), 4);
+    PutLittleEndian(out, 1, 2);  // planes
+    PutLittleEndian(out, std::uint32_t(bytesPerPixel * 8), 2);
+    PutLittleEndian(out, 0, 4);  // no compression
+    PutLittleEndian(out, std::uint32_t(pixelBytes), 4);
+    // No resolution (two fields) and no palette (two fields).
+    for (int i = 0; i < 4; ++i) PutLittleEndian(out, 0, 4);
+
+    // A pixel is 0xAARRGGBB, so its low bytes are blue, green and red, as the file wants them.
+    for (int y = pixels.Height() - 1; y >= 0; --y) {
+        const platform::Pixel* line = pixels.ScanLine(y);
+        for (int x = 0; x < pixels.Width(); ++x) PutLittleEndian(out, line[x], bytesPerPixel);
+        PutLittleEndian(out, 0, int(rowBytes - colourBytes));
+    }
+    return out;
+}
+
+// What a form description stores for a bitmap: its file as it was loaded, or else its pixels
+// encoded as a file. An empty bitmap stores nothing.
+ByteList StoredData(const TBitmap& bitmap) {
+    ByteList data = bitmap.Data();
+    if (!data.empty() || bitmap.Empty()) return data;
+    return WithLength(EncodeBmp(bitmap.Pixels(), bitmap.HasAlpha()));
+}
+
+// The same for a picture. It is built from the bitmap, which may have changed since the picture
+// was loaded. A class name without a bitmap is stored again as it was read.
+ByteList StoredData(const TPicture& picture) {
+    const ByteList bits = StoredData(picture.Bitmap());
+    if (bits.empty() && picture.Data().size() != WithClassName({}).size()) return {};
+    return WithClassName(bits);
+}
+
+// The published Data of a bitmap or a picture: read through StoredData, written by SetData.
+template <typename T>
+PropertyInfo DataProperty() {
+    ValueAccessor<ByteList> access;
+    access.Get = [](const TPersistent& o) { return StoredData(static_cast<const T&>(o)); };
+    access.Set = [](TPersistent& o, const ByteList& data) { static_cast<T&>(o).SetData(data); };
+    return {"Data", PropertyKind::Binary, {}, std::move(access)};
+}
 
 // Depths other than 1, 4, 8, 16, 24 and 32 map to pfDevice.
 TPixelFormat FormatOfDepth(int bits) {
@@ -144,14 +238,15 @@
 const PropertyTable& TBitmap::ClassProperties() {
     static const PropertyTable table = [] {
         PropertyTable t(TPersistent::ClassProperties());
-        t.Binary("Data", &TBitmap::Data, &TBitmap::SetData);
+        t.Add(DataProperty<TBitmap>());
         return t;
     }();
     return table;
 }
 const PropertyTable& TBitmap::Properties() const { return ClassProperties(); }
 
-// Any stored file bytes no longer match the new pixels, so they are dropped.
+// Any stored file bytes no longer match the new pixels, so they are dropped. The published Data is
+// encoded from the pixels from then on, with whatever has been drawn by the time it is read.
 void TBitmap::SetSize(int width, int height) {
     pixels_.Resize(width, height, 0xFF000000u);
     data_.clear();
@@ -162,11 +257,8 @@
     pixels_ = std::move(image.Pixels);
     format_ = FormatOfDepth(image.BitsPerPixel);
     hasAlpha_ = image.HasAlpha;
-    // Kept in the form descriptions' layout: a 4-byte length, then the file.
-    std::uint32_t n = std::uint32_t(fileBytes.size());
-    // The least significant byte comes first: a 1000-byte file gets the prefix E8 03 00 00.
-    data_ = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
-    data_.insert(data_.end(), fileBytes.begin(), fileBytes.end());
+    // Kept in the form descriptions' layout.
+    data_ = WithLength(fileBytes);
     Changed();
 }
 
@@ -221,7 +313,7 @@
 const PropertyTable& TPicture::ClassProperties() {
     static const PropertyTable table = [] {
         PropertyTable t(TPersistent::ClassProperties());
-        t.Binary("Data", &TPicture::Data, &TPicture::SetData);
+        t.Add(DataProperty<TPicture>());
         return t;
     }();
     return table;
@@ -241,7 +333,8 @@
     std::size_t nameLength = data[0];
     if (data.size() < 1 + nameLength) throw EInvalidGraphic(kInvalidBitmap);
     std::string className(data.begin() + 1, data.begin() + 1 + std::ptrdiff_t(nameLength));
-    if (className != "TBitmap") throw EInvalidGraphic("Unsupported picture class " + className);
+    if (className != kPictureClass)
+        throw EInvalidGraphic("Unsupported picture class " + className);
     bitmap_.SetData(
         std::vector<std::uint8_t>(data.begin() + 1 + std::ptrdiff_t(nameLength), data.end()));
     data_ = data;
@@ -250,11 +343,8 @@
 
 void TPicture::LoadFromFile(const std::string& path) {
     bitmap_.LoadFromFile(path);
-    // Writes the same layout that SetData reads: length 7, the class name, then the bitmap's Data.
-    std::vector<std::uint8_t> d{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
-    auto bits = bitmap_.Data();
-    d.insert(d.end(), bits.begin(), bits.end());
-    data_ = std::move(d);
+    // The same layout that SetData reads.
+    data_ = WithClassName(bitmap_.Data());
     OnChange(this);
 }
 
